A tower cannon's shot does not line up with its barrel when the cannon entity has a muzzle offset or is tilted. The ball, the muzzle flash and the firing sound start at the entity's own position, whatever offset is set. On a tilted cannon the ball lands short of the shooting range, and the flash dips when the barrel rises. The shot should start at the muzzle, the flash should point along the barrel, and the ball should land at the full range over the ground. A level cannon without an offset must shoot as it does today.

Fire takes one point, owner->GetPosition(), and uses it for everything: the shell is made there, the flash is created there, the sound plays there, and the target is measured from there. That is correct only if the barrel ends at the entity's origin. CannonEntity carries an offset that says where the ball leaves the barrel, relative to the entity, and Fire does not ask for it. A designer who sets that offset on a tower sees no change in the shot.

The second problem is tilt. The target is position minus GetDirection() times m_fShootingRange, and then z is replaced by the ground height. GetDirection() is a unit vector in three dimensions, so once the entity is pitched, part of its length lies in z. Replacing target.z throws that part away, and the distance over the ground shrinks with it.

The third problem is also about tilt. The flash takes the owner's orientation and adds 180 to x, which is the yaw. The comment beside it says this is meant to match a target that lies against the owner's direction. Half a turn of yaw reverses only the level part of the direction and leaves the pitch alone. If the owner's direction points down, the barrel points up, but the flash still points down.

One example shows the range error. Take position (0,0,5), direction (0.8,0,-0.6) and range 15, which is a barrel raised by about 37 degrees. The present lines compute (-12,0,14) and then put z on the ground, so the ball lands 12 units out instead of 15. With the new lines the level length is 0.8, the forward vector becomes (1,0,0), and the target is (-15,0,ground). For the flash, the present angles face along (-0.8,0,-0.6), while the barrel points along (-0.8,0,0.6). Negating the pitch as well gives the second vector.

A second example shows the offset. With position (0,0,5), no rotation and an offset of (-2,0,1), the shell, flash and sound all start at (0,0,5) today. They will start at (-2,0,6). The offset is relative to the entity, so it has to turn with it. The columns of the rotation matrix are the entity's axes, since GetDirection() is the first of them, so I sum the three columns weighted by the offset's x, y and z. Adding the raw offset to the position would be shorter, but it would be wrong for any tower that does not face along the world axes.

I keep the landing distance measured from the entity's position and not from the muzzle. Update looks for an enemy within m_fShootingRange of that same position, so the landing point stays on the edge of the circle that the search covers. Measuring from the muzzle would push the impact beyond the searched range by the length of the barrel, and the impact of a level cannon that already has an offset would move. I add a comment at the search so that nobody later moves one of the two centres without the other.

For the flash I considered building an orientation from the negated direction vector. That would lose the roll, and I would need an engine conversion that I have not used here. Turning half a turn about the entity's own up axis is the same as adding 180 to the yaw and changing the sign of pitch and roll, provided the angles combine in the usual yaw, pitch, roll order. I infer that order from how the engine documents its angles, so a test with a pitched owner should confirm it. For a level owner the two negated angles are zero, and the result equals today's.

Flattening the direction needs a limit. A barrel that points straight up or down has a level part of zero length, and dividing by it would produce a useless target. Below a length of 0.001 I leave the direction as it is, so such a shot still comes down at or very near the foot of the mount, as it does now. I also skip the division when z is exactly zero. That way a level cannon keeps its direction bit for bit and picks up no rounding from a square root.

Fire accepts any VisObject3D_cl as owner, although the component is meant to sit on a cannon entity. I keep that tolerance: the offset is read only when the owner is of type CannonEntity, and any other object fires from its own position as before. With a zero offset the sum adds nothing, so existing scenes that never set one keep their starting point.

The order inside Fire matters for the flight. SetTarget reads the shell's current position, so the shell has to stand at the muzzle before it is aimed. It does, because MakeShell creates it there and SetTarget remains the last call on the ball. Damage, projectile type, speed, maximum height, shadows and shooter are not affected, and the reload still runs whether or not a shell was made.

I put the three calculations into small functions in the file's unnamed namespace, each taking the owner. None of them needs the component's state beyond the range, so the class declaration stays as it is, and Fire then reads as a sequence of steps. The only new dependency is cmath for the square root. The worked example beside the target calculation moves along with the calculation and gains the tilted case.

Tests should pin four things. A level cannon without an offset makes its shell at the entity's position and aims at the same target as today. An offset on a yawed entity moves the shell along the entity's axes, not the world's. A pitched entity with range 15 gets a target 15 units away in x and y, with the ground height as z. A vertical barrel gives a finite target at the mount. It is also worth checking that the flash of a pitched owner faces against GetDirection().

@@ -20,6 +20,7 @@
 #include "engine/core/VisParticleGroupManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Serialize writes the save block under this version and hands the same number to SavedBlockReader
@@ -29,6 +30,42 @@
 // charging from zero reaches 60 after 2.4 s.
 const float kChargePerSecond = 25.0f;
 const float kMaxSpecialPower = 60.0f;
+// A direction whose level part is shorter than this points straight up or down and cannot be
+// flattened.
+const float kMinLevelLength = 0.001f;
+
+// Where the ball leaves the barrel, in world space. The offset of a cannon entity counts along the
+// entity's own axes, the columns of its rotation: (2,0,0) lies two units along its direction.
+// An owner of another class has no offset and fires from its position.
+VisVector_cl MuzzlePoint(const VisObject3D_cl& owner) {
+  const VisVector_cl position = owner.GetPosition();
+  if (!owner.IsOfType(CannonEntity::GetClassTypeId())) return position;
+  const VisVector_cl offset = static_cast<const CannonEntity&>(owner).GetOffset();
+  const VisMatrix3x3_cl& axes = owner.GetRotationMatrix();
+  return position + axes.GetColumn(0) * offset.x + axes.GetColumn(1) * offset.y + axes.GetColumn(2) * offset.z;
+}
+
+// The angles (yaw, pitch, roll) that face along the barrel, which points against the owner's
+// direction. Half a turn of yaw is enough for a level owner only; on a tilted one the flash would
+// dip where the barrel rises, so pitch and roll change sign as well.
+VisVector_cl BarrelOrientation(const VisObject3D_cl& owner) {
+  const VisVector_cl angles = owner.GetOrientation();
+  return VisVector_cl(angles.x + 180.0f, -angles.y, -angles.z);
+}
+
+// The ground point at the range in front of the barrel. The range counts over the ground, from the
+// owner's position: at (0,0,5) with range 15 the directions (1,0,0) and (0.8,0,-0.6) both give
+// x = -15, and z is the ground height there.
+VisVector_cl LandingPoint(const VisObject3D_cl& owner, float range) {
+  VisVector_cl forward = owner.GetDirection();
+  const float level = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+  // A level direction is used as it is; a vertical one has no level part to stretch, so its ball
+  // comes down at the foot of the mount.
+  if (forward.z != 0.0f && level > kMinLevelLength) forward = VisVector_cl(forward.x / level, forward.y / level, 0.0f);
+  VisVector_cl target = owner.GetPosition() - forward * range;
+  target.z = AreaEffectProjectileEntity::GroundHeight(target);
+  return target;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(LandCannonComponent, BaseComponent, &LandCannonComponent::BuildVarList)
@@ -113,6 +150,8 @@
   // The scene type doubles as the nation for the enemy search and for the tower; zero or below
   // means no shot.
   if (nation <= 0) return;
+  // The search is centred on the mount, not on the muzzle: LandingPoint measures the same range
+  // from the same point.
   const VisVector_cl at = static_cast<VisObject3D_cl*>(owner)->GetPosition();
   if (RtsManager::GlobalManager().GetClosestEnemyInRange(at, m_fShootingRange, nation)) Fire(nation);
 }
@@ -122,17 +161,15 @@
   // Returning here also skips Reload, so the reload delay stays at zero.
   if (!ownerObject || !ownerObject->IsOfType(VisObject3D_cl::GetClassTypeId())) return;
   auto* owner = static_cast<VisObject3D_cl*>(ownerObject);
-  const VisVector_cl position = owner->GetPosition();
+  // Shell, flash and sound all start where the ball leaves the barrel.
+  const VisVector_cl muzzle = MuzzlePoint(*owner);
   if (AreaEffectProjectileEntity* ball =
-          SceneCannon::MakeShell(position, "models\\props\\cannon_ball\\cannon_ball.MODEL")) {
+          SceneCannon::MakeShell(muzzle, "models\\props\\cannon_ball\\cannon_ball.MODEL")) {
     if (m_spMuzzleFile) {
-      VisVector_cl turned = owner->GetOrientation();
-      // The flash is turned half a turn on x, matching a target that lies against the owner's
-      // direction.
-      turned.x += 180.0f;
-      m_spMuzzleFlash = m_spMuzzleFile->CreateParticleEffectInstance(position, turned);
+      const VisVector_cl turned = BarrelOrientation(*owner);
+      m_spMuzzleFlash = m_spMuzzleFile->CreateParticleEffectInstance(muzzle, turned);
     }
-    SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_SHOOT_CANNON, 1.0f, position, 20.0f, 150.0f, false);
+    SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_SHOOT_CANNON, 1.0f, muzzle, 20.0f, 150.0f, false);
     ball->SetDamage(m_fAreaDamage);
     ball->SetProjectileType(PROJECTILE_BALL);
     ball->SetSpeed(m_fShootingpower);
@@ -147,11 +184,9 @@
     } else {
       ball->SetShooter(nullptr);
     }
-    // Position (0,0,5), direction (1,0,0) and range 15 give (-15,0,5); the next line then replaces
-    // z with the ground height there.
-    VisVector_cl target = position - owner->GetDirection() * m_fShootingRange;
-    target.z = AreaEffectProjectileEntity::GroundHeight(target);
-    ball->SetTarget(target);
+    // SetTarget reads the shell's position as the start of the flight; the shell already stands at
+    // the muzzle.
+    ball->SetTarget(LandingPoint(*owner, m_fShootingRange));
   }
   // Runs even when no shell was made, so a failed shot still costs a reload.
   Reload();
